The tests that open a real message box or question queue a callback to inspect and close it. If the blocking call opens no box, that callback stays queued after its test has ended. It then acts on a later test's box and writes to variables that no longer exist. If a modal dialog is still open when the callback returns, the run blocks and reports nothing. A queued callback should end with its test, and a dialog it leaves open should be closed and reported as a failure. One broken test should not mislead or stall the others this way.

Five tests deal with a real box in the same way. Each calls QTimer::singleShot with a zero interval before Messages::Show or Messages::Ask, and the box's event loop then runs the lambda. The lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox and goes on only if the cast succeeds. All of this is sound as long as the blocking call really opens a box. The trouble starts when it does not, which is precisely when these tests are needed.

The cause of the first problem is the context object. Every singleShot call passes this, the TestMessages object, which outlives any single test function. The lambdas capture local variables with [&]. The comment in the first test justifies that by saying that the callback runs inside the blocking call. If Messages::Show returns without opening a box, that assumption fails, and the callback is still queued when the function returns and its locals are gone.

The sink test shows this best. It calls Messages::SetSink({}), sets boxShown to false, queues the callback and calls Messages::Show with "四". Suppose that the empty sink did not bring the box back. Show would return at once, boxShown would still be false, and QVERIFY(boxShown) would rightly fail and leave the function. The queued lambda, however, still holds a reference to boxShown.

The next time a test opens a box, that stale lambda comes first in the queue. It finds a QMessageBox, writes true into a variable that no longer exists, and calls accept() on a box that belongs to another test. The second test then sees its box vanish before its own callback has read anything, so its title stays an empty string. One genuine failure turns into a second, misleading one, with undefined behaviour in between.

The second problem is the opposite case, in which a dialog does open but the callback leaves it open. With `if (!box) return;`, a modal widget that is not a QMessageBox makes the cast yield nullptr, and the lambda returns without closing anything. The blocking call then never returns, and the checks after it, which would explain the fault, are never reached. The question is more exposed still, because by design only its two buttons close it. A callback that finds no button to press would probably leave it open in the same way.

I want both rules in one place, so I introduce a small QObject subclass, BoxHandler, in the anonymous namespace. It takes the callback as a std::function that receives the QMessageBox, and it starts the zero timer with itself as the context. A test declares it as a local variable. Qt does not call a singleShot functor once its context object has been destroyed, so leaving the test function by any route, including a failed QVERIFY, cancels a callback that is still pending.

The order of declaration matters here. Locals are destroyed in reverse order, so a handler declared after the variables that its callback captures is gone before they are. The five tests already queue their callbacks after declaring those variables, so replacing the singleShot call where it stands gives the right order. I state the rule in the class comment, because somebody who writes a sixth test has to follow it too.

There are lighter options. A plain local QObject as the context would solve the lifetime problem, but each test would have to remember it, and it would do nothing for a dialog left open. A cleanup() slot could drain the event queue after each test, but by then the locals are already dead, so running the callback there would itself be the error. Tying the timer to the scope that owns the variables removes the cause directly.

For the dialog left open, the handler asks QApplication::activeModalWidget() again after the callback has run. If a QDialog is still there, it calls done(QDialog::Rejected) and then QFAIL. I choose done over close() because the question is meant to ignore Esc and close(), so close() would leave the test just as stuck. The cast is to QDialog and not to QMessageBox, so that a modal dialog of the wrong kind is also ended.

The QFAIL matters as much as the closing. If the handler only shut the dialog, Messages::Ask would still return some answer, and that answer might happen to match the expected one, so a fault that blocks the run today could pass unnoticed. QFAIL records the failure and returns from the handler's own function, after which the blocking call comes back and the test's checks add their detail. Take a modal plain QDialog as the example: today the lambda returns and the run stands still, whereas with the handler the dialog is ended, the test is marked as failed and the next one starts.

In the normal case nothing should differ. The zero timer is still queued just before the blocking call, the callback still receives the same active QMessageBox, and a callback that clicks a button or calls accept() hides the box synchronously. The second lookup therefore finds no modal dialog, and the handler returns before it reaches done or QFAIL. If there is no modal widget at all, neither the callback nor the fallback does anything, as with the early return today, and flags such as seen or boxShown keep their starting value of false.

The callbacks lose their own lookup and early return, because the handler only calls them with a valid box. The comment in the first test has to change as well, since capturing by reference is now safe for a different reason: the callback runs while the function does, or not at all. The existing checks are the right ones to keep, and they should pass unchanged with a correct Messages. To try out the failure paths by hand, I would leave a sink in place before a test that expects a box, and separately write a callback that closes nothing. Each should fail in its own test and leave the following ones alone.

@@ -17,7 +17,42 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Meets the modal box that the next blocking call opens: a zero timer, run by the box's own event
+// loop, hands the box to a callback, which reads it and closes it.
+//
+// The timer's context is this object and not the test class. If the blocking call opens no box,
+// the timer is still pending when the test returns, and it must end there: the callback refers to
+// the test's local variables, and the box it would find later belongs to another test. So declare
+// the handler after the variables that its callback captures.
+class BoxHandler : public QObject
+{
+public:
+    explicit BoxHandler(const std::function<void(QMessageBox *)> &callback)
+        : m_callback(callback)
+    {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            m_callback(box);
+        // A dialog still open here would block the test for good, since nothing else answers it.
+        // It is ended with done, because the question ignores Esc and close.
+        auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!left)
+            return;
+        left->done(QDialog::Rejected);
+        QFAIL("a modal dialog was still open after the test's callback");
+    }
+
+    const std::function<void(QMessageBox *)> m_callback;
+};
 
 // A desktop theme that puts icons on the standard buttons of dialogs, as
 // some Linux desktops do.
@@ -95,12 +130,9 @@
     bool okButton = false;
     Qt::WindowModality modality = Qt::NonModal;
     bool seen = false;
-    // Must be queued before Messages::Show, which does not return while the box is open. Capturing
-    // locals by reference works because the callback runs inside that call.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Must be made before Messages::Show, which does not return while the box is open. Capturing
+    // locals by reference works because the callback runs while this function does, or not at all.
+    BoxHandler handler([&](QMessageBox *box) {
         seen = true;
         title = box->windowTitle();
         shown = box->text();
@@ -148,10 +180,7 @@
     bool iconOnButton = true;
     int width = 0;
     QString title;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxHandler handler([&](QMessageBox *box) {
         seen = true;
         title = box->windowTitle();
         width = box->width();
@@ -197,11 +226,9 @@
     // An empty sink brings the box back.
     Messages::SetSink({});
     bool boxShown = false;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->accept();
-        }
+    BoxHandler handler([&](QMessageBox *box) {
+        boxShown = true;
+        box->accept();
     });
     Messages::Show(nullptr, QStringLiteral("四"));
     QVERIFY(boxShown);
@@ -227,10 +254,7 @@
     QStringList texts;
     QString defaultText;
     bool stayedAfterEscape = false, stayedAfterClose = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxHandler handler([&](QMessageBox *box) {
         title = box->windowTitle();
         shown = box->text();
         icon = box->icon();
@@ -283,11 +307,9 @@
     bool boxShown = false;
     // No message sink is set at this point, so the message has to open a real box, which this
     // callback closes.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->accept();
-        }
+    BoxHandler handler([&](QMessageBox *box) {
+        boxShown = true;
+        box->accept();
     });
     Messages::Show(nullptr, QStringLiteral("四"));
     QVERIFY(boxShown);
